When the alternative skins are switched on, a bot can end up without a skin. If the alternative list is shorter than the main one, or a name in it is blank, picking that position logs an error and returns no model, although the main list has one. The player's own skins already fall back to their main model in that situation. Bots should do the same, position by position. In addition, a random pick for a low or middle rank should stay within the models that exist when fewer are authored than that rank allows.

SkinTemplateList picks one of two whole lists. When SettingManager exists and UseAltSkins is true it returns SkinTemplatesAlt, otherwise it returns SkinTemplates. GetSkin then indexes that list and nothing else, so with the alternative skins on, the main list is out of reach even for a position where the alternative list has nothing to offer.

The header describes SkinTemplatesAlt as the same templates under the alternative skins, so the two lists run in parallel and position 6 means the same skin in both. A skin without an alternative therefore shows up either as a list that ends early or as a blank name. SkinData treats this as a normal case for the player: GetSkinTemplate gives the alternative when the switch is on and the skin has one, and the main template otherwise. The bots' lists have no such rule, and that is the root of the problem.

GetRandomSkin makes a short list worse. Below LowRankLimit the bound is LowRankModelCount, which is 8, and below MidRankLimit it is MidRankModelCount, which is 19. Neither number is compared with the length of the list, and the comment above the function says so. GetSkin catches an index past the end, but only by logging an error and returning null.

Take 24 main templates and 5 alternatives with the switch on. A bot of rank 2 draws an index from 0 to 7, and suppose it draws 6. Under the present lines 6 is not below 5, so GetSkin logs "There is no skin model 6 among 5" and returns null. Three of the eight possible draws, 5, 6 and 7, end that way. For rank 3 it is fourteen of nineteen. The match rules pass the result of GetRandomSkin straight on, so the bot probably keeps whatever it has or shows nothing.

With the new lookup the same draw of 6 finds no sixth-index entry in the alternative list, goes on to SkinTemplates[6] and instantiates that model. A draw of 2 still gives SkinTemplatesAlt[2], because the alternative exists there. If that entry is blank, the present code passes an empty name to SkinData::Instantiate, which has no prefab to match it. The new code uses SkinTemplates[2] instead.

I put the lookup into FindBotTemplate, a free function in the unnamed namespace that takes the manager and an index. The header stays as it is, so a private member is not an option, and both lists are public anyway. It returns a pointer to the name in whichever list supplies it, or null when neither has that position. Like the present code, it makes no copy of the string before instantiating.

The obvious alternative is to let SkinTemplateList return an already merged list. It returns a const reference to a vector, so a merged list would need storage somewhere, and that storage would have to be rebuilt whenever the switch or an authored list changes. Callers also index its result directly and today get the authored names. I leave its result alone and add a comment saying that it is the list as authored, so that nobody reads bot models straight from it.

Another alternative is to return SkinTemplates as a whole as soon as the alternative list is shorter. That would throw away the alternatives that do exist, and it would not help with a blank name in the middle. Falling back per position handles both cases and matches what GetSkinTemplate does for one skin.

The number of positions needs the same care, so BotSkinCount returns the larger of the two sizes. When the switch is off, SkinTemplateList is the main list and the count is simply its size. When it is on with 5 alternatives and 24 main templates, the count is 24. This has a visible effect for rank 7 and above: the present draw covers only indices 0 to 4, and the new one covers 0 to 23, with main models from 5 onwards. I think that is right, since the header promises those ranks any model, and otherwise a rank 2 bot could wear main models that a rank 7 bot could not.

The fallback alone does not help when the main list itself is short. The header asks for at least 19 main templates, but nothing in these lines enforces it. With 6 main templates and the switch off, rank 2 can draw 7 today and gets null. Taking the minimum of each fixed bound and the count makes that draw run from 0 to 5. This serves the same purpose, that a bot gets a model when there is one to give, so it belongs with the fallback.

The random sequence matters, because the comment says that a given seed determines what comes out. I keep exactly two calls to Random::Range, model first and colour second. When the main list has at least 19 entries and the alternative list is not shorter and has no blanks, every bound equals the present one and each index leads to the same name, so a seed gives the same model and colour as before. Results change only where the lists have gaps or are too short.

Some indices still have to fail. A negative index, or one beyond both lists, gives a null name, and GetSkin keeps its error text and its null result. The number after "among" is now the shared count, which differs from today's only when the alternative list in use is the shorter one. If both lists are empty, the count is 0, the draw is Range(0, 0), which the highest ranks already reach today with an empty list, and GetSkin reports the missing model.

A blank name in the main list goes to SkinData::Instantiate as it does now, and that function reports an unknown prefab itself. I do not skip such a position, because a blank there has no other model behind it and is an authoring mistake that should stay noisy. A blank alternative beyond the end of the main list is similar: FindBotTemplate finds nothing, and GetSkin logs the error. With parallel lists that should not occur.

Tests should pin down the fallback through GetSkin with the switch on: an index that has an alternative gives the alternative, an index past the end of the alternative list gives the main model, a blank alternative gives the main model, and an index past both lists gives null with an error. For GetRandomSkin, repeated draws at rank 2 with 5 alternatives should never return null, and the same holds for a main list of 6 with the switch off. One seeded comparison with two full lists would guard the order of the two draws.

@@ -3,10 +3,13 @@
  * waits for the start-up state to end; after a short delay Init builds the chosen model, and
  * ChangeSkin colours it, hands it over and starts the routine that swaps the viewer's copy. The
  * selected skin lives in the catalogue, Corvane::User::SkinManager, a different class from this
- * one, while the colour is kept in this class's own key-value store.
+ * one, while the colour is kept in this class's own key-value store. A bot's model is named by its
+ * position in two parallel lists, the main and the alternative one; a position without an
+ * alternative wears the main model, as a skin of the catalogue does.
  */
 #include "progression/skins/skin_manager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -37,6 +40,33 @@
 constexpr float kViewerGrowXZSeconds = 0.7f;
 constexpr float kViewerSettleSeconds = 0.4f;
 
+// How many positions a bot's model can be taken from. Under the alternative skins a position past
+// the end of their list still counts when the main list has it, because FindBotTemplate falls back
+// to the main model there.
+int BotSkinCount(const SkinManager& skins) {
+    return static_cast<int>(std::max(skins.SkinTemplates.size(), skins.SkinTemplateList().size()));
+}
+
+// The template a bot wears at that position: the one of the list in use, or the main one where the
+// alternative list ends early or leaves the name blank. None when neither list has the position.
+// The pointer refers into one of the lists, so it should not be kept across changes to them.
+const std::string* FindBotTemplate(const SkinManager& skins, int skinIndex) {
+    if (skinIndex < 0) {
+        return nullptr;
+    }
+    const size_t position = static_cast<size_t>(skinIndex);
+    const auto& inUse = skins.SkinTemplateList();
+    if (position < inUse.size() && !inUse[position].empty()) {
+        return &inUse[position];
+    }
+    // A blank name in the main list has nothing behind it; it is passed on, and instantiating it
+    // reports the mistake.
+    if (position < skins.SkinTemplates.size()) {
+        return &skins.SkinTemplates[position];
+    }
+    return nullptr;
+}
+
 // The human drops its old model and wears this one; with no human in the scene nobody wears it, so it goes.
 void HandToPlayer(Model& model) {
     if (PlayerStateController::IsInstantiated()) {
@@ -48,21 +78,25 @@
 
 }  // namespace
 
+// The list in use exactly as authored. The alternative one may be shorter than the main one or hold
+// blank names, so a bot's model is looked up with FindBotTemplate and not taken from here directly.
 const std::vector<std::string>& SkinManager::SkinTemplateList() const {
     const bool useAlt = SettingManager::IsInstantiated() && SettingManager::Instance().UseAltSkins();
     return useAlt ? SkinTemplatesAlt : SkinTemplates;
 }
 
 // The upper bound is exclusive: rank 2 draws an index from 0 to 7, rank 3 from 0 to 18, and rank 7
-// from the whole list. The two fixed bounds are not compared with the list here; GetSkin answers
-// an index past its end with an error and null. The model is drawn before the colour, and swapping
-// the two draws would change what a given seed produces.
+// from every position there is. With fewer positions than a fixed bound allows, the draw narrows to
+// those that exist, so a bot is not left without a model because its index lies past the end. With
+// no position at all the draw gives 0, which GetSkin answers with an error and null. The model is
+// drawn before the colour, and swapping the two draws would change what a given seed produces.
 Model* SkinManager::GetRandomSkin(int rank) {
-    int bound = static_cast<int>(SkinTemplateList().size());
+    const int count = BotSkinCount(*this);
+    int bound = count;
     if (rank < LowRankLimit) {
-        bound = LowRankModelCount;
+        bound = std::min(LowRankModelCount, count);
     } else if (rank < MidRankLimit) {
-        bound = MidRankModelCount;
+        bound = std::min(MidRankModelCount, count);
     }
     const int skinIndex = engine::Random::Range(0, bound);
     const int colorIndex = engine::Random::Range(0, static_cast<int>(Colors.size()));
@@ -70,13 +104,13 @@
 }
 
 Model* SkinManager::GetSkin(int skinIndex, int colorIndex) {
-    const auto& templates = SkinTemplateList();
-    if (skinIndex < 0 || skinIndex >= static_cast<int>(templates.size())) {
+    const std::string* templateName = FindBotTemplate(*this, skinIndex);
+    if (!templateName) {
         engine::Log::Error("There is no skin model " + std::to_string(skinIndex) + " among " +
-                           std::to_string(templates.size()));
-        return nullptr;
-    }
-    Model* model = SkinData::Instantiate(templates[static_cast<size_t>(skinIndex)]);
+                           std::to_string(BotSkinCount(*this)));
+        return nullptr;
+    }
+    Model* model = SkinData::Instantiate(*templateName);
     // With an empty palette the model keeps the colour its prefab gave it, instead of the default
     // colour GetColorByIndex would return.
     if (model && !Colors.empty()) {
